The drawing tests cover lines, rectangles, polygons and ellipses, but several neighbouring CDC calls have no pixel checks here: FrameRect, PolylineTo, PolyPolyline, PolyPolygon, RoundRect, Draw3dRect and InvertRect. A wrong edge, a joined figure or a filled hole in one of them would go unnoticed by these tests. Add cases that pin down their extents and colours by GDI's rules: the far edges left out, separate figures kept separate, holes following the fill mode, corners cut and inversion undone by repeating it. Also check that Polyline leaves the current position where it was.

The tests here draw on a small COwnedImageDC and compare pixels with what GDI calls for. LineTo, Polyline, Ellipse and DrawFocusRect are handled that way. CDC also declares FrameRect, PolylineTo, PolyPolyline, PolyPolygon, RoundRect, Draw3dRect and InvertRect, and none of these tests calls any of them. An error in one of those calls has nothing to stop it at this level.

They deserve their own cases because each has a rule that its better-tested relative does not share. FrameRect paints with a brush and ignores the pen, PolylineTo reads and moves the current position, and PolyPolygon lets one figure cut a hole in another. Checking Rectangle or Polyline therefore says little about them. Some of them probably share code with their relatives inside the DC, but that is no reason to leave their own rules unchecked.

I prefer a separate test for each behaviour, placed beside its closest relative, over one long test that draws everything on one surface. Ink stays on the surface, so a combined test would need careful spacing, and a failure would be harder to attribute. Small fresh surfaces also let me write the expected picture out with Ascii, which shows both the missing and the extra pixels in the failure text.

For FrameRect I use the rectangle 1, 1, 6, 5 on an 8 by 6 surface. The border is one unit wide and excludes the right and bottom edges, so it occupies columns 1 to 5 and rows 1 to 4. I select a red pen three pixels wide first, because Ascii prints any colour other than black or white as a question mark, and pen ink would then stand out. A black pixel set at (3, 3) beforehand must survive, which shows that the interior is not painted.

The existing Polyline check ends by showing that the final point (3, 0) stays white while the corner (3, 3) is inked. It does not look at the current position afterwards. In GDI, Polyline neither reads nor moves that position, so it should still be (5, 1), where the test's earlier LineTo(5, 1) left it. An implementation that routes Polyline through MoveTo and LineTo could move it and still pass the two pixel checks, so one more expectation belongs there.

PolylineTo is the opposite case. From (1, 0) through (5, 0) to (5, 3), row 0 should have columns 1 to 5 inked, rows 1 and 2 should have column 5, and row 3 should be empty because the last point is left out. The current position should then be (5, 3). A following LineTo to (1, 3) starts on that omitted pixel and inks columns 5 down to 2, so row 3 reads "..####..". This confirms that the position is used for drawing as well as reported.

For PolyPolyline the risk is a connecting stroke between figures. I draw one line from (0, 0) to (4, 0) and another from (2, 2) to (7, 2). A joined stroke would have to cross row 1, so that row must be entirely white. Each figure also leaves out its own end point, which gives "####...." on row 0 and "..#####." on row 2.

PolyPolygon needs two nested squares with the same direction. The outer one runs from 1 to 11 and the inner one from 4 to 8. On row 6 the inner area lies inside two edges that wind the same way, so its winding count is 2. ALTERNATE must leave columns 4 to 7 white, giving ".###....###.", while WINDING must fill them, giving ".##########.". Running both modes over the same points is what makes the case useful, because a call that ignored the second figure would fail under ALTERNATE, and one that ignored the mode would fail under one of the two.

I select the null pen there for a reason. An outline would ink the edges of the inner square and blur where the fill stops. Without it, the ink box of the outer square is ten pixels wide and high, starting at (1, 1), since the fill leaves out the edges at 11.

RoundRect sits naturally next to the ellipse tests. With the box 5, 5, 25, 17 and corner ellipses of 8 by 8, ink must reach columns 5 to 24 and rows 5 to 16. The four corner pixels must stay white, and the middle of each side must be black. I do not spell out the exact staircase of pixels along the curve, because that depends on how the curve is rasterised, and fixing it would test a rounding choice instead of a rule of the call.

Draw3dRect takes a position and a size, or a RECT. At 1, 1 with size 6 by 4, it covers columns 1 to 6 and rows 1 to 4. The top and left sides take the first colour, the bottom and right sides the second, and the inside stays untouched. I check the top-left and bottom-right corners, whose colours are unambiguous, and leave the other two corners alone, since both colours meet there. Drawing the RECT 1, 1, 7, 5 on a second surface must give an identical image, which catches a mix-up between sizes and edges.

InvertRect is best seen on a surface that is neither black nor white. Starting from RGB(0x12, 0x34, 0x56), an inverted pixel becomes RGB(0xED, 0xCB, 0xA9), because each channel is subtracted from 0xFF. For the rectangle 1, 1, 6, 5 the pixels (1, 1) and (5, 4) change, while (6, 4) and (5, 5) lie on the excluded edges and keep their colour. A second call must restore the first two. A white surface would hide a channel swap, which is why I avoid it.

One lifetime detail matters in the FrameRect case. The pen is declared after the DC and is therefore destroyed first, so I select the stock black pen before the test ends. The brush there is only passed as an argument and never selected, so it needs no such step. The fill cases use stock objects throughout.

Nothing in the drawing code has to change, and the helpers Ascii, Px and InkBox already express everything I need. The expectations follow from GDI's documented behaviour and from the rules that the neighbouring tests assert for the related calls. If one of them fails, I would look at the drawing call first before questioning the test, because each pins a rule that callers of GDI count on.

@@ -43,6 +43,25 @@
                                              ".#...#..\n"
                                              ".#####..\n"
                                              "........\n");
+}
+
+TEST(GdiDraw, FrameRectUsesTheBrushAndNoPen) {
+    COwnedImageDC dc(8, 6);
+    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    dc.SetPixel(3, 3, RGB(0, 0, 0));
+    CBrush black(RGB(0, 0, 0));
+    RECT r{1, 1, 6, 5};
+    dc.FrameRect(&r, &black);
+    // The border is one unit wide. Ink from the red pen would show as '?', and a painted interior
+    // would wipe out the pixel set at (3, 3).
+    EXPECT_EQ(Ascii(dc.Image(), 0, 0, 8, 6), "........\n"
+                                             ".#####..\n"
+                                             ".#...#..\n"
+                                             ".#.#.#..\n"
+                                             ".#####..\n"
+                                             "........\n");
+    dc.SelectStockObject(BLACK_PEN);
 }
 
 TEST(GdiDraw, LinesLeaveOutTheEndPoint) {
@@ -59,6 +78,34 @@
     // segment but starts the second, so it is inked.
     EXPECT_EQ(Px(dc.Image(), 3, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(dc.Image(), 3, 3), 0u);
+    // Polyline neither starts from the current position nor moves it.
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 1));
+}
+
+TEST(GdiDraw, PolylineToContinuesFromTheCurrentPosition) {
+    COwnedImageDC dc(8, 4);
+    dc.MoveTo(1, 0);
+    POINT pts[] = {{5, 0}, {5, 3}};
+    dc.PolylineTo(pts, 2);
+    EXPECT_EQ(Ascii(dc.Image(), 0, 0, 8, 4), ".#####..\n"
+                                             ".....#..\n"
+                                             ".....#..\n"
+                                             "........\n");
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 3));
+    // The next line starts on the end point that was left out.
+    dc.LineTo(1, 3);
+    EXPECT_EQ(Ascii(dc.Image(), 0, 3, 8, 1), "..####..\n");
+}
+
+TEST(GdiDraw, PolyPolylineKeepsItsFiguresApart) {
+    COwnedImageDC dc(8, 3);
+    const POINT pts[] = {{0, 0}, {4, 0}, {2, 2}, {7, 2}};
+    const DWORD counts[] = {2, 2};
+    dc.PolyPolyline(pts, counts, 2);
+    // A stroke joining the two figures would have to cross row 1.
+    EXPECT_EQ(Ascii(dc.Image(), 0, 0, 8, 3), "####....\n"
+                                             "........\n"
+                                             "..#####.\n");
 }
 
 TEST(GdiDraw, LinesFarBeyondTheDeviceDrawTheirVisiblePart) {
@@ -112,6 +159,24 @@
         EXPECT_EQ(Px(dc.Image(), 20, 20), mode == WINDING ? 0u : 0xFFFFFFu) << mode;
         // The top tip is enclosed only once, so both modes fill it.
         EXPECT_EQ(Px(dc.Image(), 20, 5), 0u);
+    }
+}
+
+TEST(GdiDraw, PolyPolygonHoleFollowsTheFillMode) {
+    // Two nested squares running the same way round, so the winding count inside the inner one
+    // is 2: a hole with ALTERNATE, filled with WINDING.
+    const POINT pts[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const INT counts[] = {4, 4};
+    for (int mode : {ALTERNATE, WINDING}) {
+        COwnedImageDC dc(12, 12);
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectStockObject(BLACK_BRUSH);
+        dc.SetPolyFillMode(mode);
+        dc.PolyPolygon(pts, counts, 2);
+        EXPECT_EQ(InkBox(dc.Image()), QRect(1, 1, 10, 10)) << mode;
+        EXPECT_EQ(Ascii(dc.Image(), 0, 6, 12, 1),
+                  mode == WINDING ? ".##########.\n" : ".###....###.\n")
+            << mode;
     }
 }
 
@@ -146,6 +211,21 @@
         // The centre stays empty with a hollow brush.
         EXPECT_EQ(Px(img, box.center().x(), box.center().y()), 0xFFFFFFu);
     }
+}
+
+TEST(GdiDraw, RoundRectCutsItsCorners) {
+    COwnedImageDC dc(30, 30);
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.RoundRect(5, 5, 25, 17, 8, 8);
+    EXPECT_EQ(InkBox(dc.Image()), QRect(QPoint(5, 5), QPoint(24, 16)));
+    for (int x : {5, 24})
+        for (int y : {5, 16})
+            EXPECT_EQ(Px(dc.Image(), x, y), 0xFFFFFFu) << x << "," << y;
+    // The straight part of each side lies on the box.
+    EXPECT_EQ(Px(dc.Image(), 15, 5), 0u);
+    EXPECT_EQ(Px(dc.Image(), 15, 16), 0u);
+    EXPECT_EQ(Px(dc.Image(), 5, 11), 0u);
+    EXPECT_EQ(Px(dc.Image(), 24, 11), 0u);
 }
 
 TEST(GdiDraw, ArcDirection) {
@@ -412,6 +492,25 @@
     EXPECT_EQ(InkBox(dc.Image()), QRect(1, 1, 3, 3));
 }
 
+TEST(GdiDraw, Draw3dRectColoursItsSides) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    COwnedImageDC dc(10, 10);
+    dc.Draw3dRect(1, 1, 6, 4, red, blue); // position and size: pixels 1..6 x 1..4
+    EXPECT_EQ(InkBox(dc.Image()), QRect(1, 1, 6, 4));
+    EXPECT_EQ(Px(dc.Image(), 1, 1), red);
+    EXPECT_EQ(Px(dc.Image(), 3, 1), red);
+    EXPECT_EQ(Px(dc.Image(), 1, 2), red);
+    EXPECT_EQ(Px(dc.Image(), 3, 4), blue);
+    EXPECT_EQ(Px(dc.Image(), 6, 2), blue);
+    EXPECT_EQ(Px(dc.Image(), 6, 4), blue);
+    EXPECT_EQ(Px(dc.Image(), 3, 2), 0xFFFFFFu);
+    // The same rectangle given by its edges.
+    COwnedImageDC dc2(10, 10);
+    RECT r{1, 1, 7, 5};
+    dc2.Draw3dRect(&r, red, blue);
+    EXPECT_TRUE(dc2.Image() == dc.Image());
+}
+
 TEST(GdiDraw, FocusRectTogglesBack) {
     COwnedImageDC dc(10, 10);
     RECT r{1, 1, 9, 9};
@@ -422,6 +521,21 @@
     // removes it. InkBox then finds no ink and returns a null rectangle.
     dc.DrawFocusRect(&r);
     EXPECT_TRUE(InkBox(dc.Image()).isNull());
+}
+
+TEST(GdiDraw, InvertRectTogglesBack) {
+    const COLORREF base = RGB(0x12, 0x34, 0x56), inverted = RGB(0xED, 0xCB, 0xA9);
+    COwnedImageDC dc(8, 6, 96, base);
+    RECT r{1, 1, 6, 5};
+    dc.InvertRect(&r);
+    EXPECT_EQ(Px(dc.Image(), 1, 1), inverted);
+    EXPECT_EQ(Px(dc.Image(), 5, 4), inverted);
+    // The right and bottom edges are left out.
+    EXPECT_EQ(Px(dc.Image(), 6, 4), base);
+    EXPECT_EQ(Px(dc.Image(), 5, 5), base);
+    dc.InvertRect(&r);
+    EXPECT_EQ(Px(dc.Image(), 1, 1), base);
+    EXPECT_EQ(Px(dc.Image(), 5, 4), base);
 }
 
 TEST(GdiDraw, DrawingAtLometricScale) {
